The zoom view tests drag the picture only while it is zoomed in. Also cover a picture zoomed in and then wheeled back out to its fitted size: dragging it must leave it in place, because a fitted picture leaves drags to the page.

The private slots hold a limits test with its data and panningOnlyWhenZoomedIn. The final check of the panning test requires contentX to end more than 50 above its earlier value, so it proves that a zoomed-in picture follows the mouse. Nothing in that check says what a drag does once the picture is back at its fitted size. A view that stays draggable after zooming out would take drags that belong to the page, and that is the state a user reaches after every closer look.

I want a separate slot for this rather than more steps at the end of the panning test. That test already leaves the picture panned, and a second press in the same window would make a failure harder to read. A fresh screen with one wheel turn in, one wheel turn out and a single drag keeps the cause clear. I use a 1600 x 1200 picture because it has the same shape as the 800 x 600 window, so no empty margins complicate the geometry. Turning the wheel back by 60 steps after only 6 steps in goes far past the fitted size, so the test relies on the lower limit and not on an exact reversal.

Checking the interactive property alone would show only what the view claims, so I also perform the drag. MouseDrag moves in small steps and releases the button in its destructor, so an inner scope ends the drag before settle() runs. The drag goes by (-200, -150), which covers both axes. I compare pictureRect before and after the drag, and I also expect contentX to be 0.0.

For example, if the view kept panning after the zoom-out and contentX ended at 40, the present panning check would not notice, since it only looks at a zoomed-in drag. The new test would fail on that 40 against 0.0. With a view that ignores the drag, contentX is 0.0, pictureRect is unchanged and the test passes. The view itself needs no change; it probably ties interactive to the zoom level already, and the test pins that down for the way back.

@@ -19,6 +19,7 @@
     void zoomStaysWithinItsLimits_data();
     void zoomStaysWithinItsLimits();
     void panningOnlyWhenZoomedIn();
+    void dragMovesNothingOnceFittedAgain();
 };
 
 namespace {
@@ -102,5 +103,23 @@
     QVERIFY2(zoom->property("contentX").toReal() > before + 50, qPrintable(QString::number(zoom->property("contentX").toReal())));
 }
 
+void TestZoomView::dragMovesNothingOnceFittedAgain()
+{
+    ZoomScreen s(QSize(1600, 1200));
+    QVERIFY(s.loaded);
+    QQuickItem *zoom = s.screen.find("zoom");
+    QVERIFY(s.screen.wheel("zoom", 6));
+    QVERIFY(s.screen.wheel("zoom", -60));
+    QVERIFY(!zoom->property("interactive").toBool());
+    const QRectF before = zoom->property("pictureRect").toRectF();
+    {
+        MouseDrag drag(s.screen.window(), QPoint(400, 300));
+        drag.by(QPoint(-200, -150));
+    }
+    s.screen.settle();
+    QCOMPARE(zoom->property("contentX").toReal(), 0.0);
+    QCOMPARE(zoom->property("pictureRect").toRectF(), before);
+}
+
 QTEST_MAIN(TestZoomView)
 #include "tst_zoom_view.moc"
